LoopbackRun lets a test kill the private JACK server and start it again, but this works only once. If a test kills a server that restartServer() started, killServer() spends about four seconds polling and then returns false, although the server is dead. If restartServer() is called again while the server it started earlier is still running, that earlier server is forgotten and outlives the run. Tests should be able to kill and restart the server repeatedly. killServer() should report such a death promptly, and no server started by restartServer() should be lost track of.

killServer() sends SIGKILL and then polls with kill (server, 0) until that call fails, taking failure to mean that the process is gone. That holds only if somebody reaps the dead process. The server that the script starts is probably reaped by the script's shell, so the first kill works. A server from restartServer() is different: it comes from a fork() in this very process, so this process is its parent and nobody else will collect its exit status.

Until the parent calls waitpid, the killed server remains a zombie, and signal 0 to a zombie still succeeds. Suppose restartedServerPid is 4321 and server is also 4321. Under the present code the SIGKILL is delivered, kill (4321, 0) returns 0 on each of the 200 polls with their 20 ms sleeps, and the final return kill (server, 0) != 0 gives false. A test that asserts on the result fails after about four seconds, although the server died almost at once.

The second fault is in restartServer(), which assigns the result of fork() to restartedServerPid without looking at what the member held before. If 4321 is still running and the new child gets pid 4400, the member becomes 4400 and the destructor signals and reaps only that one. Process 4321 keeps running under the server name, and the new jackd probably cannot claim that name. If 4321 has already died by itself, its zombie stays until the test process ends.

Both faults come from the same gap: the pid of the restarted server is stored, but its end is noticed only in the destructor. I therefore want one small function that calls waitpid with WNOHANG on a given pid and resets the variable to -1 once the child is gone. Resetting it matters as much as reaping does, because a reaped pid may later belong to another process, and the destructor must not send SIGTERM to it. A second function, built on the first, sends SIGTERM and polls up to 200 times with 50 ms between polls, which is the limit the destructor already uses. Both can be file-local functions that take the pid by reference, so the class declaration stays as it is.

In killServer() each poll first tries to reap restartedServerPid and then tests server with signal 0. With 4321 again, the first poll that finds the child dead collects it, sets the member to -1, and kill (4321, 0) then fails, so the result is true shortly after the death. If the killed server belongs to the script, the member is either -1, so reaping does nothing, or it names some other child that is reaped only if it has ended. I considered a blocking waitpid for the case where server equals restartedServerPid, but that would need a separate branch and would lose the four-second limit.

restartServer() stops any earlier server of its own before it forks. After a successful killServer() the member is already -1, so this costs nothing and the usual sequence of kill and restart proceeds as before. If the earlier server is still running, it gets SIGTERM and is reaped first, which also frees the name in the orderly way. If it survives the ten seconds or so, restartServer() returns false and keeps the old pid, so the destructor can try again. I prefer that to escalating to SIGKILL, since SIGTERM is what the class promises for these servers.

The destructor can use the same stopping function in place of its own loop. The signal and the polling limit do not change; the only difference is that a server which has already ended is reaped without being signalled first. The tests that kill the server through this class today then restart it, and they keep getting the same results.

A test for this should call killServer(), restartServer() and killServer() again, and expect true each time, with the last call returning well before its polling limit. A further case could call restartServer() twice in a row and check that the first pid no longer exists afterwards.

@@ -13,6 +13,32 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Reaps the child if it has ended and then sets childPid to -1, so that a pid which may by now
+// belong to another process is not signalled; true when no child is left.
+bool reapIfEnded (int& childPid)
+{
+    if (childPid > 0 && waitpid (childPid, nullptr, WNOHANG) != 0)
+        childPid = -1;
+    return childPid <= 0;
+}
+
+// Sends SIGTERM and polls up to 200 times 50 ms, about 10 s, reaping the child so that it leaves
+// no zombie; false when it is still running after that.
+bool stopChild (int& childPid)
+{
+    if (reapIfEnded (childPid))
+        return true;
+
+    kill (childPid, SIGTERM);
+    for (int i = 0; i < 200 && ! reapIfEnded (childPid); ++i)
+        juce::Thread::sleep (50);
+
+    return reapIfEnded (childPid);
+}
+} // namespace
 
 LoopbackRun::LoopbackRun (const juce::File& homeFolder, const juce::File& outputFile) : output (outputFile)
 {
@@ -51,14 +77,7 @@
         }
     }
 
-    if (restartedServerPid > 0)
-    {
-        kill (restartedServerPid, SIGTERM);
-        // Polls up to 200 times 50 ms, about 10 s, reaping the restarted server so that it leaves
-        // no zombie.
-        for (int i = 0; i < 200 && waitpid (restartedServerPid, nullptr, WNOHANG) == 0; ++i)
-            juce::Thread::sleep (50);
-    }
+    stopChild (restartedServerPid);
 }
 
 std::unique_ptr<LoopbackRun> LoopbackRun::startUntilWindowShows (const juce::File& homeFolder, const juce::File& outputFile,
@@ -154,12 +173,19 @@
     if (server <= 0 || kill (server, SIGKILL) != 0)
         return false;
 
-    // Signal 0 only tests whether the process still exists; this polls up to 200 times 20 ms,
-    // about 4 s.
-    for (int i = 0; i < 200 && kill (server, 0) == 0; ++i)
+    // Signal 0 only tests whether the process still exists, and a zombie does: a server from
+    // restartServer() is a child of this process and has to be reaped here before it is gone.
+    const auto isGone = [&]
+    {
+        reapIfEnded (restartedServerPid);
+        return kill (server, 0) != 0;
+    };
+
+    // Polls up to 200 times 20 ms, about 4 s.
+    for (int i = 0; i < 200 && ! isGone(); ++i)
         juce::Thread::sleep (20);
 
-    return kill (server, 0) != 0;
+    return isGone();
 }
 
 bool LoopbackRun::restartServer()
@@ -170,6 +196,11 @@
     // Real-time scheduling where the system grants it, as scripts/loopback starts it: without it
     // a busy machine makes the dummy driver's periods late and every measurement sees an xrun.
     const bool realtime = std::system ("chrt -f 10 true >/dev/null 2>&1") == 0;
+
+    // A server started here earlier may still be running under the name; once its pid were
+    // overwritten, the destructor could not stop it any more.
+    if (! stopChild (restartedServerPid))
+        return false;
 
     restartedServerPid = fork();
     if (restartedServerPid == 0)
